A screen reader is told that a message box is an alert and what its caption is, but not whether the box is modal. Report modality in the box's accessible state, so that a reader can tell whether the windows behind it are blocked.

AlertAccessible is what assistive technology gets for a message box. It replaces only the text, returning the window title for QAccessible::Name and leaving every other kind of text to QAccessibleWidget. The state is therefore whatever QAccessibleWidget computes for any widget. As far as I know, that covers visibility, focus, the enabled flag and window traits such as being active, but not modality. That matters for an alert, because a reader that does not know the box is modal may let the user wander into a window that cannot respond.

QAccessible::State already has a modal flag, so I override state() in AlertAccessible, start from the QAccessibleWidget result and set that one flag from QWidget::isModal(). Keeping the base result means that the rest of the state stays as it is. Putting the word "modal" into the name or the description would be worse: it would need translating, and the class deliberately avoids making a reader say more than it should.

The flag has to be computed on each query and not stored in the constructor. QMessageBox::exec() and open() make the box modal as they show it, while show() leaves a box that nobody made modal non-modal. An interface may well be created before the box opens, and a stored value would then be wrong. Since isModal() is also true for window modality, a box opened with open() counts as modal too. Modality is settled before the box appears, so I see no need for an extra state change event.

For a box captioned "Quit" and running under exec(), the name is "Quit" and the modal flag is probably 0 today; afterwards the name is still "Quit" and the flag is 1. The same box after setModal(false) and show() gives 0. A test should pin down both values on one box, queried through the same interface, and check that the name does not change.

@@ -19,7 +19,8 @@
 
 // A message box: its caption is its name. A screen reader reads the text
 // from the label inside, so it is not the alert's description too (a reader
-// would say it twice).
+// would say it twice). Its state tells whether it is modal, which Qt does
+// not say of a plain widget.
 class AlertAccessible : public QAccessibleWidget {
 public:
     explicit AlertAccessible(QMessageBox* box)
@@ -31,6 +32,16 @@
         if (t == QAccessible::Name)
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+
+    // Modal: the windows behind do not answer until the box is closed, so a
+    // reader should keep to the box. Asked of the box each time: the way it
+    // is opened decides it, and that may come after this object is made.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
